Face records give every face the same orientation angle. When the orientation tag holds one angle per face, only the first is used, so a tilted face next to an upright one is described wrongly. Capture face records built from the multi-object record carry no orientation, even when com.tavon.face.orientation is present.

Each face should get its own angle from the tag, and a face without one should get the first angle. This should hold for capture records built from multi-object data too. The orientation class should follow the first angle, and tags with a single angle should keep their present meaning.

A face record has an orientation slot per face, at kFaceOrientation + 4 * i, and one orientation class for the whole record at kFaceOrientationClass. fillOrientation takes a single degrees value and writes it into every slot. The layout can therefore already describe faces at different angles, and it is the code that fills it that cannot.

The loss starts at the reads. Both getMetadataFaceInfo and getCaptureMetadataFaceInfo call readFirst on their orientation tag, which yields one int32 however many the tag holds. Any angle after the first is dropped before fillOrientation runs, so changing fillOrientation alone would not help. The reads have to keep all the angles, and the fill has to pick one per face.

The multi-object path has a different gap. getCaptureMetadataFaceInfoFromObjectTag zeroes the first kFaceInfoSize bytes of the scratch record and then calls fillFaceInfoFromMultiObjet, which receives only the objects and the output record. It has no access to the metadata buffer, so it cannot consult com.tavon.face.orientation. The orientation slots and the class stay zero, and 0 is not even one of the documented classes 1, 2, 4 and 8. Because this path is preferred over the separate tags, a device that supplies both loses the angles it reported.

I want one small value type in the anonymous namespace that holds the angles and how many were read, with a helper that reads them through readValues. The rule for a face without its own angle then lives in one place, and all three paths share it. The alternative is to pass an array and a count through each call, but that spreads the fallback rule across the call sites. I also leave the signature of fillFaceInfoFromMultiObjet alone, because it is declared in the header and the calling function already has the buffer and the map.

For a face beyond the angles in the tag, I fall back to the first angle. That is what such a face gets today, and it makes the single-angle tag an ordinary case instead of a special one. Using zero would be worse, since it would claim that a face is upright when the tag says nothing about it, and it would break every device that sends one angle for all faces.

The class needs a decision too, because there is only one per record. I keep deriving it from the first angle. Picking the largest face or the most common angle would be a new policy, and it would change the class for inputs that are handled consistently today. The bucket function orientationClass stays as it is, and the existing test of its buckets still applies.

Take a face record with three faces and com.tavon.faceInfoOrientation holding 90, 0 and 270. At present the three slots read 90, 90 and 90, and the class is 2. With the new code they read 90, 0 and 270, and the class is still 2. If the tag holds just 180, the slots read 180, 180 and 180 with class 4 both before and after. If a capture tag holds 270 and 90 for three faces, the slots become 270, 90 and 270 with class 8, where today all three are 270.

For the multi-object path, take a record that yields two faces, with com.tavon.face.orientation holding 90 and 180. Today both slots and the class are 0. Afterwards the slots read 90 and 180 and the class is 2. When the orientation tag is missing, nothing is written and those fields stay zero as now. A missing tag must not make this path fail, because the rectangles are still a valid answer without it. The separate-tag path is stricter and keeps returning -1 when the orientation is absent.

The number of angles to read needs care. Reading only as many as there are faces looks natural, but with a face count of 0 it would read nothing. The class would then be lost in getMetadataFaceInfo, and the capture path would start to fail. I read up to kMaxFaces instead, which matches the size of the array and the capacity of the record. Extra angles are harmless, because the fill loop stops at the face count.

Two assumptions about the data deserve a mention. A tag that holds 90 followed by zeros used as padding will now give 0 to the later faces, since padding cannot be told apart from a real angle of 0. In the multi-object path, angle i goes to the i-th packed face, not to the i-th object. Because non-face objects are skipped, this is probably the order a per-face tag uses, but it still has to be checked against what devices send.

Some comments have to move with the behaviour. The one above fillOrientation says that every face gets the same angle, and the one in getCaptureMetadataFaceInfo says that the separate per-face tags are used only when the multi-object tag is missing. Both would become false. The comment on fillFaceInfoFromMultiObjet should also say that orientation is the caller's job. Since two functions now read the capture orientation tag, its name belongs in one constant.

Tests should pin down several distinct angles in both face converters, a single angle spread over several faces, and a tag with fewer angles than faces. A face count of 0 with an angle present should still produce the class. For the multi-object path I would check the slots and class with the orientation tag present, and zeros with it absent. One case should place a non-face object between two faces, so that the pairing of angles with packed faces is fixed.

@@ -70,6 +70,10 @@
 constexpr int kRowCaptureFaces = 13;
 constexpr int kRowHdrRatio = 15;
 
+// Orientation of the capture faces in degrees. It serves both capture paths: the separate face
+// tags and the multi-object record.
+constexpr const char* kCaptureOrientationTag = "com.tavon.face.orientation";
+
 // Copying through memcpy reads T at any byte offset, with no alignment requirement and without
 // treating the buffer as an object of type T.
 template <typename T>
@@ -163,11 +167,33 @@
   }
 }
 
-// Every face gets the same angle. The class buckets follow orientationClass, so 90 gives 2, 180
-// gives 4, 270 gives 8, and 0 or 350 give 1.
-void fillOrientation(uint8_t* faceInfo, int32_t degrees, size_t faces) {
-  for (size_t i = 0; i < faces; ++i) put<int32_t>(faceInfo, kFaceOrientation + 4 * i, degrees);
-  put<int32_t>(faceInfo, kFaceOrientationClass, VRXMetadataCompatible::orientationClass(degrees));
+// The angles of an orientation tag in degrees: either one for all faces or one per face.
+struct FaceAngles {
+  int32_t degrees[kMaxFaces] = {};
+  size_t count = 0;
+
+  // The face's own angle, or the first angle when the tag holds none for that face.
+  int32_t of(size_t face) const { return degrees[face < count ? face : 0]; }
+};
+
+// Reads the angles of the named tag. Returns false when the tag is absent or holds no angle.
+bool readAngles(camera_metadata* buffer, TagMap& map, const char* name, FaceAngles* out) {
+  // Reads up to the record's capacity, not the face count: the first angle decides the class even
+  // when there are no faces.
+  out->count = readValues(buffer, map, name, out->degrees, kMaxFaces);
+  return out->count > 0;
+}
+
+// Every face gets its own angle where the tag holds one, else the first angle. With angles 270 and
+// 90, three faces get 270, 90 and 270. The record has a single class, which follows the first
+// angle. The class buckets follow orientationClass, so 90 gives 2, 180 gives 4, 270 gives 8, and 0
+// or 350 give 1.
+void fillOrientation(uint8_t* faceInfo, const FaceAngles& angles, size_t faces) {
+  for (size_t i = 0; i < faces; ++i) {
+    put<int32_t>(faceInfo, kFaceOrientation + 4 * i, angles.of(i));
+  }
+  put<int32_t>(faceInfo, kFaceOrientationClass,
+               VRXMetadataCompatible::orientationClass(angles.of(0)));
 }
 
 // Gender per face and the face-area size from the generic face tags.
@@ -323,9 +349,9 @@
   std::memset(faceInfo, 0, kFaceInfoSize);
   const size_t faces = cappedFaces(num);
   put<int32_t>(faceInfo, kFaceCount, static_cast<int32_t>(faces));
-  int32_t orientation = 0;
-  if (readFirst(buffer, map, "com.tavon.faceInfoOrientation", &orientation)) {
-    fillOrientation(faceInfo, orientation, faces);
+  FaceAngles angles;
+  if (readAngles(buffer, map, "com.tavon.faceInfoOrientation", &angles)) {
+    fillOrientation(faceInfo, angles, faces);
   }
   const char* rectTags[4] = {"com.tavon.faceInfoRoiLeft", "com.tavon.faceInfoRoiTop",
                              "com.tavon.faceInfoRoiWidth", "com.tavon.faceInfoRoiHeight"};
@@ -341,15 +367,16 @@
 
 int VRXMetadataCompatible::getCaptureMetadataFaceInfo(camera_metadata* buffer, TagMap& map,
                                                       void** data, size_t* count) {
-  // The multi-object record is preferred; the separate per-face tags are used only when that tag
-  // is missing.
+  // The multi-object record is preferred; the separate count and rectangle tags are used only when
+  // that tag is missing. The orientation tag serves both paths: it is optional beside the
+  // multi-object record and required here.
   const char* objectTag = gVendortagMap[kRowCaptureFaces].alias;
   if (getCaptureMetadataFaceInfoFromObjectTag(buffer, map, objectTag, data, count) == 0) return 0;
 
   int32_t num = 0;
-  int32_t orientation = 0;
+  FaceAngles angles;
   if (!readFirst(buffer, map, "com.tavon.face.num", &num) ||
-      !readFirst(buffer, map, "com.tavon.face.orientation", &orientation)) {
+      !readAngles(buffer, map, kCaptureOrientationTag, &angles)) {
     return -1;
   }
   const size_t faces = cappedFaces(num);
@@ -365,7 +392,7 @@
   uint8_t* faceInfo = scratchRecord();
   std::memset(faceInfo, 0, kFaceInfoSize);
   put<int32_t>(faceInfo, kFaceCount, static_cast<int32_t>(faces));
-  fillOrientation(faceInfo, orientation, faces);
+  fillOrientation(faceInfo, angles, faces);
   for (size_t f = 0; f < 4; ++f) {
     fillRectField(buffer, map, rectTags[f], faceInfo, kCaptureFaceRect, f, faces);
   }
@@ -394,6 +421,12 @@
   std::memcpy(objects, record, std::min(bytes, kMultiObjectsSize));
   std::memset(scratch, 0, kFaceInfoSize);
   fillFaceInfoFromMultiObjet(objects, scratch);
+  // Angle i belongs to the i-th packed face, so non-face objects take no angle. Without the tag the
+  // orientation fields stay zero and the record is still a valid answer.
+  FaceAngles angles;
+  if (readAngles(buffer, map, kCaptureOrientationTag, &angles)) {
+    fillOrientation(scratch, angles, cappedFaces(rd<int32_t>(scratch, kFaceCount)));
+  }
   *data = scratch;
   *count = kFaceInfoSize;
   return 0;
@@ -401,7 +434,8 @@
 
 // Only face objects are packed, in order, into consecutive face slots. With kinds face, other,
 // face, the second face lands in slot 1 and the count becomes 2. Gender is taken from the first
-// int32 of each face's attributes.
+// int32 of each face's attributes. No orientation is taken from the objects; the caller fills it
+// from the orientation tag.
 void VRXMetadataCompatible::fillFaceInfoFromMultiObjet(const uint8_t* objects, uint8_t* faceInfo) {
   const size_t n = objectsInUse(objects);
   size_t faces = 0;
